The access control tests often take a refusal's text as proof that nothing happened. A refused row in the table may check no documents afterwards, and the loop itself compares only the number of schools. A write that is refused but still stored would pass unnoticed. The same holds for callables used without a sign-in and for the forged role's deletion attempt. Refusals there should also prove that people's roles, schools and logins stay as they were. Please also cover rejecting, deactivating, approving and re-roling across schools, deleting schools, and the second principal's reach.

The table in this test asks two questions of each row: does the outcome contain the expected text, and does the optional `after` predicate hold. When `after` is null, the comment on `Case` says plainly that the text is the whole check. The loop adds one general safeguard for refused rows, which is that `count("schools")` is the same before and after the action.

That safeguard is narrow. Most refused rows are about people and not about schools, so the number of schools says nothing about them. Even for schools, a count stays equal when an existing document is renamed or has its status changed. A refusal is an exception, and an exception alone does not show that the write behind it was dropped.

The row in which a teacher edits another teacher makes this concrete. It writes `{"name", "X"}` to the profile of `farTeacher`, expects "Only an administrator may change another user's profile", and has `nullptr` for `after`. Suppose the backend raised that text but had already stored the name. Under the present lines `seen` contains the expected text, the count of schools is equal on both sides, and there is no predicate to run, so the row passes with "X" stored.

I could write an `after` predicate for each such row. That repeats the same kind of lambda many times, it covers only the field the author thought of, and the next row with a null `after` opens the gap again. The loop already knows which rows are refused, because it compares `c.outcome` with `done`. The general check therefore belongs there.

So I want a picture of what matters, taken before the action and compared afterwards. For each profile it holds the name, role, status, school, NGO, whether a password change is required and how many students are linked, together with the role, status and school in the account's claims. For each school it holds the name and status. The number of logins goes in as well, so that an account made without a profile, or one that disappears, shows up.

I choose named fields and not whole documents on purpose. Signing in through the session may well touch a profile for its own reasons, for instance to record something about the visit, and I do not want such bookkeeping to look like a breach. Reading `mustChangePassword` through `toBool` has a similar effect: a missing field and an explicit false count as the same thing, which is also how they differ in authority, namely not at all.

The picture has to be taken after `enter`, next to `schoolsBefore`, so that the comparison covers the action and not the sign-in. It is read through `serverFirestore` and `identityAdmin`, because the signed-in teacher or principal must not limit what the check can see. Rows that are carried out are exempt, since changing the picture is their purpose, and their own `after` continues to judge them.

With that in place the same example comes out differently. Before the action the entry for `farTeacher` has her stored name, and afterwards it begins with `name=X`. The comparison reports the path with both texts, and `SCOPED_TRACE` names the row. If the write is really dropped, both texts are equal and nothing is reported. I keep the count of schools and every existing predicate, so no present check is lost.

The table also misses several administrative changes across schools. Around the row in which principal A writes a teacher of school B directly, I add giving her another role, rejecting her, deactivating her and approving her into school A. Approval is the most interesting one: the result would be a teacher of the principal's own school, so only the check of the account as it stands before the change can refuse it. `UserManagementService` promises a check both before and after the change, which makes "Not authorized to manage " plus her name the right expectation.

Principal B is so far a target and not an actor in this part of the table. One row in which principal B tries to suspend `teacher` shows that the border holds in the other direction too. It has to stand before the rows that change this teacher's role and status, because it expects the status to be "approved" still. I also add a direct write to the profile of principal B by principal A.

For schools, `SchoolFirestoreService` documents that `softDeleteSchool` gives the StateError "Super Admin only" to anyone but a super administrator, and that `updateSchool` does the same for anyone who is neither that nor the school's own principal. A teacher renaming or deleting their own school and a principal deleting either school follow from that. The permitted counterpart is the super administrator deleting school B. The document stays and is marked, so I check that it exists with a status other than "active", without fixing the exact word. This row goes last, as no other row should meet a deleted school.

The other tests have the same weakness in places. The forged super administrator's `deleteUserAccount` is followed only by a look at the target's profile, although an account could lose its login and keep its document. In the signed-out test, `accounts` and `profiles` are counts, and a callable such as `syncUserClaims` could alter claims without moving either. Comparing the picture inside the loop over the names ties a failure to the callable that caused it.

The list test calls `fetchAllUsers` for principal A only among the principals. I add principal B, whose list should hold the two people of school B. Then I fetch principal A's list once more while signed in as that principal. The fixture otherwise runs the services as an office with super administrator rights, so a query that asks for more than a principal may read would probably succeed there and fail for a real principal.

The main thing to pin down is that a refusal leaves standing untouched, whatever the row. One remaining risk is background work that finishes between the two pictures. I expect none that changes the chosen fields, because a resync of claims from an unchanged profile gives the same role, status and school, but that is a reason to keep the set of fields small.

@@ -16,6 +16,8 @@
 #include "kit/async.h"
 
 #include "cloud/cloud_exception.h"
+
+#include <map>
 
 using namespace admin_test;
 
@@ -74,6 +76,55 @@
   }
   QString field(const QString& path, const QString& key) { return doc(path).value(key).toString(); }
   bool has(const QString& path) { return exists(path); }
+  // Who everybody is and where they belong: one text for each profile and each school by its path,
+  // and the number of logins.
+  using Standing = std::map<QString, QString>;
+  // Reads past the rules, so the signed-in user does not limit what is seen. Only the fields that
+  // give or limit authority are taken, and the names: what a sign-in may note in a profile for
+  // itself is no change of standing.
+  Standing standing() {
+    Standing all;
+    const cloud::QuerySnapshot profiles = await(cloudApp->serverFirestore().collection("users").get());
+    for (const cloud::DocumentSnapshot& d : profiles.docs()) {
+      QString& text = all[d.path()];
+      for (const char* key : {"name", "role", "status", "schoolId", "ngoId"}) {
+        text += QString(key) + "=" + d.data().value(key).toString() + " ";
+      }
+      // A missing field and an explicit false ask for the same, namely nothing.
+      if (d.data().value("mustChangePassword").toBool()) text += "mustChangePassword ";
+      text += "students=" + QString::number(d.data().value("linkedStudentIds").toArray().size());
+      // The claims are read too, because the callables go by them and not by the profile.
+      const std::optional<cloud::User> login = cloudApp->identityAdmin()->findByUid(d.id());
+      text += login ? " claims:" : " no login";
+      if (!login) continue;
+      for (const char* key : {"role", "status", "schoolId"}) {
+        text += " " + QString(key) + "=" + login->claims.value(key).toString();
+      }
+    }
+    const cloud::QuerySnapshot offices = await(cloudApp->serverFirestore().collection("schools").get());
+    for (const cloud::DocumentSnapshot& d : offices.docs()) {
+      all[d.path()] = "name=" + d.data().value("name").toString() + " status=" + d.data().value("status").toString();
+    }
+    // Shows a login that was made without a profile, which the loop over the profiles cannot.
+    all["logins"] = QString::number(cloudApp->identityAdmin()->accountCount());
+    return all;
+  }
+  // Fails once for each entry that differs from the earlier standing, is gone or is new.
+  void expectUnmoved(const Standing& before) {
+    const Standing now = standing();
+    for (const auto& [path, text] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << qPrintable(path) << " is gone";
+      } else if (it->second != text) {
+        ADD_FAILURE() << qPrintable(path) << " was [" << qPrintable(text) << "] and is ["
+                      << qPrintable(it->second) << "]";
+      }
+    }
+    for (const auto& [path, text] : now) {
+      if (!before.contains(path)) ADD_FAILURE() << qPrintable(path) << " is new: " << qPrintable(text);
+    }
+  }
   // Starts from the stored record and changes the name alone, so a rename hands the service the
   // school's present status and not a default one.
   School school(const QString& id, const QString& name) {
@@ -88,8 +139,9 @@
 };
 
 // One row of the table. The action is a function and not a ready task because a task may start
-// running as soon as it is made, which would be before its actor has signed in. A null after means
-// that the text of the outcome is the whole check.
+// running as soon as it is made, which would be before its actor has signed in. A null after adds
+// nothing to what the loop checks for every row: the text of the outcome and, for a refused row,
+// that everybody's standing is as it was.
 struct Case {
   const char* what;
   std::function<AppUser(AccessControlTest&)> actor;
@@ -134,6 +186,15 @@
       {"a teacher edits another teacher", [](T& t) { return t.teacher; },
        [](T& t) { return t.write("users/" + t.farTeacher.uid, {{"name", "X"}}); },
        "Only an administrator may change another user's profile", nullptr},
+      {"a teacher edits the principal of their own school", [](T& t) { return t.teacher; },
+       [](T& t) { return t.write("users/" + t.principalA.uid, {{"name", "X"}}); },
+       "Only an administrator may change another user's profile", nullptr},
+      {"a teacher renames their own school", [](T& t) { return t.teacher; },
+       [](T& t) { return t.schools().updateSchool(t.school("sA", "Taken")); }, "Super Admin only",
+       [](T& t) { return t.field("schools/sA", "name") == "Alpha"; }},
+      {"a teacher deletes their own school", [](T& t) { return t.teacher; },
+       [](T& t) { return t.schools().softDeleteSchool(t.teacher.name, t.teacher.uid, "sA"); },
+       "Super Admin only", [](T& t) { return t.field("schools/sA", "status") == "active"; }},
       {"a teacher creates a school", [](T& t) { return t.teacher; },
        [](T& t) {
          // sC is a school that nobody has stored, so its document can exist afterwards only if the
@@ -154,6 +215,33 @@
       {"principal A writes a teacher of school B directly", [](T& t) { return t.principalA; },
        [](T& t) { return t.write("users/" + t.farTeacher.uid, {{"status", "disabled"}}); },
        "Not authorized to manage Asha", nullptr},
+      {"principal A gives a teacher of school B another role", [](T& t) { return t.principalA; },
+       [](T& t) { return t.users().assignRole(t.principalA, UserRole::teacherAdmin, t.farTeacher.uid); },
+       "Not authorized to manage " + farTeacher.name,
+       [](T& t) { return t.field("users/" + t.farTeacher.uid, "role") == "teacher"; }},
+      {"principal A rejects a teacher of school B", [](T& t) { return t.principalA; },
+       [](T& t) { return t.users().rejectUser(t.principalA, t.farTeacher.uid); },
+       "Not authorized to manage " + farTeacher.name, nullptr},
+      {"principal A deactivates a teacher of school B", [](T& t) { return t.principalA; },
+       [](T& t) { return t.users().deactivateUser(t.principalA, t.farTeacher.uid); },
+       "Not authorized to manage " + farTeacher.name, nullptr},
+      {"principal A takes a teacher of school B by approval", [](T& t) { return t.principalA; },
+       [](T& t) {
+         // The result would be a teacher of the principal's own school, so only a look at the
+         // account as it stands before the change can refuse this.
+         return t.users().approveUser(t.principalA, std::nullopt, UserRole::teacher, QString("sA"), t.farTeacher.uid);
+       },
+       "Not authorized to manage " + farTeacher.name,
+       [](T& t) { return t.field("users/" + t.farTeacher.uid, "schoolId") == "sB"; }},
+      {"principal A writes principal B directly", [](T& t) { return t.principalA; },
+       [](T& t) { return t.write("users/" + t.principalB.uid, {{"status", "disabled"}}); },
+       "Not authorized to manage " + principalB.name, nullptr},
+      // The border between the schools holds in the other direction too. This stays ahead of the
+      // rows in which principal A changes the same teacher.
+      {"principal B suspends a teacher of school A", [](T& t) { return t.principalB; },
+       [](T& t) { return t.users().updateStatus(t.principalB, UserAccountStatus::suspended, t.teacher.uid); },
+       "Not authorized to manage " + teacher.name,
+       [](T& t) { return t.field("users/" + t.teacher.uid, "status") == "approved"; }},
       {"principal A makes a teacher principal", [](T& t) { return t.principalA; },
        [](T& t) { return t.users().assignRole(t.principalA, UserRole::principal, t.teacher.uid); },
        "Cannot assign Principal Admin", nullptr},
@@ -172,6 +260,12 @@
       {"principal A writes school B directly", [](T& t) { return t.principalA; },
        [](T& t) { return t.write("schools/sB", {{"name", "Taken"}}); },
        "Only a super administrator may create or change this school", nullptr},
+      {"principal A deletes school B", [](T& t) { return t.principalA; },
+       [](T& t) { return t.schools().softDeleteSchool(t.principalA.name, t.principalA.uid, "sB"); },
+       "Super Admin only", [](T& t) { return t.field("schools/sB", "status") == "active"; }},
+      {"principal A deletes their own school", [](T& t) { return t.principalA; },
+       [](T& t) { return t.schools().softDeleteSchool(t.principalA.name, t.principalA.uid, "sA"); },
+       "Super Admin only", [](T& t) { return t.field("schools/sA", "status") == "active"; }},
       {"principal A deactivates their own school directly", [](T& t) { return t.principalA; },
        [](T& t) { return t.write("schools/sA", {{"status", "inactive"}}); },
        "A principal may not change \"status\" of the school", nullptr},
@@ -188,6 +282,14 @@
       {"the super administrator makes principal B an NGO's", [](T& t) { return t.root; },
        [](T& t) { return t.users().approveUser(t.root, QString("n1"), UserRole::principal, QString("sB"), t.principalB.uid); },
        done, [](T& t) { return t.field("users/" + t.principalB.uid, "ngoId") == "n1"; }},
+      // Last, so that no other row meets a deleted school.
+      {"the super administrator deletes school B", [](T& t) { return t.root; },
+       [](T& t) { return t.schools().softDeleteSchool(t.root.name, t.root.uid, "sB"); }, done,
+       [](T& t) {
+         // The document stays and is only marked, and the other school is not touched.
+         return t.has("schools/sB") && t.field("schools/sB", "status") != "active" &&
+                t.field("schools/sA", "status") == "active";
+       }},
   };
   for (const Case& c : cases) {
     // Names the row in each failure message, as all rows share the same lines of checks.
@@ -195,13 +297,19 @@
     enter(c.actor(*this));
     // Counted anew for each row, so the comparison covers that row's action alone.
     const int schoolsBefore = count("schools");
+    // Taken after the sign-in, so that nothing the session writes for itself is compared.
+    const Standing before = standing();
     const QString seen = outcome(c.act(*this));
     // A row holds only a part of the refusal, so a cloud error's code in front of the message does
     // not matter. The full text is printed when the check fails.
     EXPECT_TRUE(seen.contains(c.outcome)) << qPrintable(seen);
-    // A refused action may neither add nor remove a school, even where the row itself checks
-    // nothing afterwards.
-    if (c.outcome != done) EXPECT_EQ(count("schools"), schoolsBefore);
+    // A refused action may neither add nor remove a school nor change anybody's standing, even
+    // where the row itself checks nothing afterwards. The text alone would not show a write that
+    // was stored before it was refused.
+    if (c.outcome != done) {
+      EXPECT_EQ(count("schools"), schoolsBefore);
+      expectUnmoved(before);
+    }
     if (c.after) EXPECT_TRUE(c.after(*this));
     // Ends the session, so that a failed sign-in in the next row cannot quietly run as this row's
     // actor.
@@ -219,8 +327,12 @@
   signInAs(teacher);
   // Asha is of school B, so nothing but the forged role could have allowed this. The login and
   // profile of the target are left in place.
+  const Standing before = standing();
   EXPECT_TRUE(outcome(call("deleteUserAccount", {{"uid", farTeacher.uid}})).contains("Not authorized to manage"));
   EXPECT_TRUE(exists("users/" + farTeacher.uid));
+  // A profile can outlive its login, so the login is looked up by itself.
+  EXPECT_TRUE(cloudApp->identityAdmin()->findByUid(farTeacher.uid));
+  expectUnmoved(before);
 
   // The profile save of the session writes what the account's claims say, and nothing else sticks.
   AppUser forged = teacher;
@@ -246,17 +358,28 @@
 // Covers three kinds of reach: a principal sees the own school, a super administrator sees all
 // profiles, and a teacher gets an empty list instead of an error.
 TEST_F(AccessControlTest, AListOfUsersHoldsOnlyTheSchoolsInReach) {
-  const QList<ManagedUser> seen = await(users().fetchAllUsers(principalA));
-  QStringList names;
-  for (const ManagedUser& u : seen) names << u.name;
-  // The order of the list is no part of the promise, so the names are sorted before they are
-  // compared.
-  names.sort();
-  EXPECT_EQ(names, QStringList({"Meena", "Ravi"}));
+  auto namesSeenBy = [&](const AppUser& actor) {
+    const QList<ManagedUser> seen = await(users().fetchAllUsers(actor));
+    QStringList names;
+    for (const ManagedUser& u : seen) names << u.name;
+    // The order of the list is no part of the promise, so the names are sorted before they are
+    // compared.
+    names.sort();
+    return names;
+  };
+  // Each expected list is written in the order of the names.
+  const QStringList ofSchoolA{principalA.name, teacher.name};
+  const QStringList ofSchoolB{farTeacher.name, principalB.name};
+  EXPECT_EQ(namesSeenBy(principalA), ofSchoolA);
+  EXPECT_EQ(namesSeenBy(principalB), ofSchoolB);
   // Compared with a count and not a fixed number, because the first start stores a profile for the
   // master administrator besides the five users made in SetUp.
   EXPECT_EQ(await(users().fetchAllUsers(root)).size(), count("users"));
   EXPECT_TRUE(await(users().fetchAllUsers(teacher)).isEmpty());
+  // So far the cloud saw the fixture's office, which may read everything. Under the principal's own
+  // identity the rules judge the query too, and the list must be the same.
+  signInAs(principalA);
+  EXPECT_EQ(namesSeenBy(principalA), ofSchoolA);
 }
 
 // Runs in two parts: first with nobody signed in, where the listed callables must fail and change
@@ -267,6 +390,8 @@
   const QString orphan = await(cloudApp->identityAdmin()->createAccount("half@made.in", "secret1"));
   const int accounts = cloudApp->identityAdmin()->accountCount();
   const int profiles = count("users");
+  // The counts do not show a changed role, school or claim of somebody who stays.
+  const Standing before = standing();
   // One request serves all the names. It points at a real teacher and a real school, so a call
   // that got through would find something to change.
   const QVariantMap any{{"uid", teacher.uid}, {"email", teacher.email}, {"schoolId", "sA"},
@@ -279,6 +404,8 @@
     // The text must begin with the callable's name. Since outcome puts a code in front of a cloud
     // error, the failure has to arrive here without one.
     EXPECT_TRUE(outcome(read(cloudFunctionsServiceProvider)._callPublicCallable(name, any)).startsWith(QString(name) + " failed"));
+    // Compared inside the loop, so that a change is reported under the callable that made it.
+    expectUnmoved(before);
   }
   EXPECT_EQ(cloudApp->identityAdmin()->accountCount(), accounts);
   EXPECT_EQ(count("users"), profiles);
